When the saved state file turns out to be unreadable at load, for instance truncated or broken by a hand edit, the store reports it and loads nothing. Each save replaces the file's only copy, so one damaged file costs the service everything it had saved.

Keep the previous save next to the state file, and load from it when the current file cannot be read. The damaged file should be kept for inspection and the state file made usable again. A missing state file should still count as nothing to load, and trouble keeping the previous save must not stop a new one.

`load()` opens the state file, parses it and converts it to `Data` in one expression. If that expression throws, it prints "ignoring unreadable" with the path and returns false. The assignment to `data_` does not happen in that case, so the store keeps whatever it held before the call. That is safe for the running process, but everything in the saved document is lost to it, because there is no second document to try.

The save side explains why. `saveIfChanged()` writes a temporary file and then renames it over `path`. This protects the old document from a failed write, but once the rename succeeds the old document is gone. If the surviving file is later truncated, hit by a storage fault or broken by a hand edit, the state that was fine one save earlier no longer exists anywhere.

So I want one older generation on disk. Just before the rename, `saveIfChanged()` copies the existing file to the same name with `.bak` appended. This point is reached only after the new document has been written without a stream error, because the failure branch returns earlier. A failed write therefore touches neither the state file nor the backup.

The cheaper alternative is to rename the current file to the backup name and then rename the temporary file into place. Between those two renames, however, `path` does not exist, and a crash there would make the next `load()` see a missing file. I could treat a missing file as a reason to use the backup, but then somebody who deletes the state file to start afresh would get the old data back. With a copy, `path` exists throughout and a missing file keeps its present meaning: `load()` returns false at once. The price is one more file copy per save, which I accept because each save already serialises and writes the whole document.

Here is a concrete case. The counter for "notification" starts at 5001, and after two calls of `nextId` it holds 5003, which is saved. A third call returns "5003", moves the counter to 5004, and a second save follows. The state file now says 5004. Suppose it is then cut off in the middle. Today the parser throws, `load()` returns false, and neither 5003 nor 5004 can be recovered.

With the backup in place, the second save first copies the document that says 5003 to the `.bak` file. When the truncated file fails to parse, `load()` reads that backup, takes 5003 and returns true. The last save is lost, so "5003" will be handed out again, but the record that used it is lost with the same save. Counters and entities come from one document, so they still agree with each other.

Recovery needs care about what the next save does. If the damaged file stayed at `path`, that save would copy it over the good backup. So `recoverFromBackup()` first copies the damaged file to a `.damaged` name and then copies the backup over `path`. Somebody who broke the file by hand can still find their text, and the state file is readable again straight away.

I use copies there as well, for the same reason as in the save. If the restoring copy is interrupted, `path` holds an incomplete JSON object, which does not parse, so the next `load()` goes to the backup again. If setting the damaged file aside fails, the restoring copy is skipped and a message is printed, but the recovered data is still returned. Reading good data should not depend on being able to tidy the directory.

The backup may itself be missing or unreadable. Before the second save there is none, and `load()` then returns false as it does today. If it exists but does not parse, a second "ignoring unreadable" message names it and the result is again false. In both cases `data_` is left alone, because the assignment comes after the last check. It also follows that a damaged file with no backup is copied to `.bak` by the next save, and the save after that replaces it with a good document.

Failure to make the backup must not cost the new save. The `error_code` overloads do not report file system failures by throwing, so I print a message and continue to the rename. That call sets `error` afresh, so the existing "cannot replace" check still reports only the rename's own result. On the very first save `exists()` is false without an error, so nothing is copied and nothing is printed.

Parsing now happens for two files, so it moves into `parseDocument()`, which keeps the existing message text and returns an empty optional on failure. Signatures stay as they are, and the dispatcher and the crowd control code go on calling `saveIfChanged` with a path. What a caller can notice is that `load` may now return true for a damaged file, and that up to two extra files appear beside it. The declaration's comment, which promises false for an unreadable file, deserves a matching word later.

A test should save twice with different data, truncate the state file and check that `load()` returns true with the first save's data, that the damaged text is kept, and that a second `load()` reads the restored file. Further cases should pin down that a damaged file without a backup gives false and leaves the data untouched, that a deleted state file gives false even when a backup exists, and that a save still succeeds when the backup name is occupied by a directory.

@@ -1,12 +1,14 @@
 /*
  * Finds entities by scanning the Data vectors in order, hands out per-kind identifiers and saves
  * or loads the whole Data as one JSON document. Finders return pointers into the vectors, which
- * stay valid only until that vector grows or replace() swaps the data.
+ * stay valid only until that vector grows or replace() swaps the data. Each save keeps the document
+ * it replaces as a backup, and load() falls back to that backup when the document is unreadable.
  */
 #include "store/data_store.h"
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "util/text.h"
 
@@ -14,12 +16,45 @@
 
 namespace {
 
+// Appended to the whole file name: "state.json" is backed up as "state.json.bak".
+constexpr const char* kBackupSuffix = ".bak";    // the document before the last save
+constexpr const char* kDamagedSuffix = ".damaged";  // an unreadable document, kept for inspection
+
 template <typename T, typename Match>
 T* findLive(std::vector<T>& items, Match match) {
   for (auto& item : items) {
     if (!item.deleted && match(item)) return &item;
   }
   return nullptr;
+}
+
+// Reads one saved document from `in`; nothing, after a message naming `path`, when it is
+// unreadable. Keys missing from the document take the struct defaults.
+std::optional<Data> parseDocument(std::istream& in, const std::filesystem::path& path) {
+  try {
+    return nlohmann::json::parse(in).get<Data>();
+  } catch (const std::exception& e) {
+    std::cerr << "quibs-service: ignoring unreadable " << path << ": " << e.what() << "\n";
+    return std::nullopt;
+  }
+}
+
+// Reads the backup of the unreadable document at `path` and puts it back in place; nothing when
+// there is no readable backup.
+std::optional<Data> recoverFromBackup(const std::filesystem::path& path) {
+  const std::filesystem::path backup = path.string() + kBackupSuffix;
+  std::ifstream in(backup, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::optional<Data> recovered = parseDocument(in, backup);
+  if (!recovered) return std::nullopt;
+  std::cerr << "quibs-service: using the previous save " << backup << "\n";
+  // Left in place, the damaged document would be copied over the good backup by the next save.
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  std::error_code error;
+  std::filesystem::copy_file(path, path.string() + kDamagedSuffix, overwrite, error);
+  if (!error) std::filesystem::copy_file(backup, path, overwrite, error);
+  if (error) std::cerr << "quibs-service: cannot restore " << path << ": " << error.message() << "\n";
+  return recovered;
 }
 
 }  // namespace
@@ -97,6 +132,13 @@
     }
   }
   std::error_code error;
+  // The backup is a copy, not a rename, so that `path` exists at every moment. Without a backup
+  // the save still goes on.
+  if (std::filesystem::exists(path, error)) {
+    std::filesystem::copy_file(path, path.string() + kBackupSuffix,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) std::cerr << "quibs-service: cannot back up " << path << ": " << error.message() << "\n";
   // Writing to the .tmp file first means a failed write leaves the previous file untouched.
   std::filesystem::rename(temporary, path, error);
   if (error) std::cerr << "quibs-service: cannot replace " << path << ": " << error.message() << "\n";
@@ -105,14 +147,16 @@
 bool DataStore::load(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  try {
-    // Assignment runs only after parsing and conversion both succeed, so a failure keeps the
-    // current data; keys missing from the file take the struct defaults.
-    data_ = nlohmann::json::parse(in).get<Data>();
-  } catch (const std::exception& e) {
-    std::cerr << "quibs-service: ignoring unreadable " << path << ": " << e.what() << "\n";
-    return false;
+  std::optional<Data> loaded = parseDocument(in, path);
+  if (!loaded) {
+    // Closed first because the recovery writes to `path`.
+    in.close();
+    loaded = recoverFromBackup(path);
   }
+  // Assignment runs only after parsing and conversion of one document both succeed, so a failure
+  // keeps the current data.
+  if (!loaded) return false;
+  data_ = std::move(*loaded);
   changed_ = false;
   return true;
 }
